When a supplier's own check fails while check-all is running, the screen shows no message for that failure, so the user cannot tell that the check went wrong. Show it as it is shown at other times, without check-all's own failures being announced twice.

When a check throws, runChecks clears the busy mark, calls say with the error only if checkAllRunning_ is false, and rethrows. The comment there gives the reason: check-all names the failure in its own summary. But checkAllRunning_ says only that a check-all is in progress somewhere on the screen, not that this particular run belongs to it. checkOne awaits the same function, so a run started from a row is silenced as well. Check-all leaves a supplier that is already being checked from its row to that run, so its summary does not cover this failure either.

The caller is what separates the two cases, so the message belongs in checkOne. It can catch the exception, show it in the bad tone and throw it on, while runChecks only clears the busy mark and rethrows. Passing runChecks a parameter that names its caller would also work, but it changes a declared signature just to carry something checkOne already knows. Comparing the supplier id with the one check-all has reached would need extra state for the same answer.

Suppose a row's check fails with the message "Timed out". With checkAllRunning_ false, the present code shows "Timed out" once, and the new code does the same from checkOne. With checkAllRunning_ true, the present code shows nothing, whereas the new code shows "Timed out". If check-all itself meets that failure, runChecks still says nothing and rethrows, so check-all can stop and word it as before.

The screen may close during the wait, so checkOne holds a QPointer and tests it before calling say. The busy mark is still cleared before the message appears, and checkOne still fails for whoever awaits it. The comment above runChecks also has to say that reporting a failure is now the caller's part. A test should start a row's check, start check-all beside it, fail the row's check and expect its message. A second test should fail a supplier within check-all and expect no separate message for it.

@@ -326,14 +326,23 @@
 }
 
 // The id is taken by value because a coroutine's reference parameter could dangle after the first
-// wait. Whether anything was checked is dropped here; a failure still passes through.
+// wait. Whether anything was checked is dropped here. A failure is shown here and not in runChecks,
+// so that it is told even while check-all is running, and is then passed on.
 QCoro::Task<> DueDiligenceScreen::checkOne(QString supplierId)
 {
-    co_await runChecks(std::move(supplierId));
-}
-
-// Runs the checks in turn, collecting results in locals, and reports once at the end. The supplier
-// is the copy found at the start, so edits made during the run do not affect it.
+    QPointer self(this);
+    try {
+        co_await runChecks(std::move(supplierId));
+    } catch (...) {
+        if (self)
+            say(errorMessage(std::current_exception()), StatusTone::bad);
+        throw;
+    }
+}
+
+// Runs the checks in turn, collecting results in locals, and reports what they found at the end; a
+// failure is left for the caller to report. The supplier is the copy found at the start, so edits
+// made during the run do not affect it.
 QCoro::Task<bool> DueDiligenceScreen::runChecks(QString supplierId)
 {
     const std::optional<SupplierCompliance> entry = entryOf(supplierId);
@@ -383,13 +392,10 @@
     if (!self)
         co_return true;
     setBusy(supplierId, false);
-    if (failure) {
-        // Check-all names the failure in its own summary.
-        if (!checkAllRunning_)
-            say(errorMessage(failure), StatusTone::bad);
-        // Passed on so that check-all stops at this supplier instead of going on to the next.
+    // Passed on without a message: checkOne shows it, while check-all stops at this supplier and
+    // names the failure in its own summary.
+    if (failure)
         std::rethrow_exception(failure);
-    }
     const CheckOneSummary summary = checkOneSummary(entry->supplier.name, kept);
     say(summary.text, summary.tone);
     co_return true;
